The player screen tests leave several launches loosely covered. Zapping is checked only downwards from the first channel, so a step up, or a launch between two neighbours, could break unnoticed. Opening a list of episodes is not tested, and neither is starting a film part-way through. The film case never checks which address reaches the engine, and the command-line address case never looks at the navigator's depth. Please cover these cases, including that a film's elapsed and remaining times follow playback, so that a launch playing the wrong item or starting at the wrong moment fails a test.

A launch makes two promises: the item that was asked for plays, and it starts at the moment that was asked for. The present tests hold the player to this only in part. The channel test launches with index 0, and its own comment says that this lets the Down key move from index 0 to index 1. The address test checks a start of 60 s. The film test waits until some command exists and then turns to the times on screen.

The channel case is the weakest, because its list holds only "News One" and "Sport Two". From index 0 of two entries there is just one other channel to reach. If the list wraps around, which I do not assume either way, a step backwards would land on "Sport Two" just as a step forwards does. So arriving there says little about direction, and the Up key is a separate matter altogether.

The remedy is a list of three channels and a launch in the middle. With index 1 of "News One", "Sport Two" and "Film Three", Down must give "Film Three", and Up from there must give "Sport Two" and then "News One". None of these steps crosses an end of the list. The test therefore says nothing about wrapping, which is a separate decision that I do not want to fix by accident.

I move the channel list out of the existing channel test to file level, beside the scene, and give it the third entry. The existing test still launches at index 0 and its comment about moving to index 1 stays true, since the first two entries keep their names and addresses. A second local list would differ from the first by one line only, and the two could drift apart.

In the new channel test the three steps are pairs of a key and an expected index, walked in a loop. Each step presses Escape first, because a channel change brings the bars back and the zap is meant to happen with the bars hidden. After the arrow key the address is compared at once, while the channel name may follow a little later, so the name check retries. Waiting for the name also ensures that the new channel's bars are up before the next Escape hides them.

To read the address I want the arguments of the most recent open command, not simply those of the last command. These are the same as long as nothing follows the open, but the new film and episode cases care about what was opened and not about what the engine is told afterwards. A small helper walks the recorded commands backwards and returns the arguments of the first "open" it meets, or an empty map when there is none. The empty map also makes it safe inside a retrying comparison before any command has arrived.

Episodes go through PlayLauncher::playEpisodes, which takes a list of PlayItem, an index and a start in milliseconds. I build two items of the same show with different details and addresses, then launch index 1 with 90 s. The expected open command carries the second item's address and a startMs of 90000. If the index were ignored, the first item's address would appear; if the start were lost, startMs would not be 90000. Either mistake fails the test.

The episode test also looks for "The Show" and "S1 E2 · The Letter" among the visible texts. The film test already finds a film's detail line, "2019 · ★ 7.5", as a text of its own, so an episode's detail is probably shown the same way. I build the PlayItem values directly instead of deriving them from a SeriesItem, because how a series becomes a play list is a different subject and would blur what a failure means.

For films, playMovie accepts a starting position with a default of zero, and the existing film case relies on the default. The new case passes 120 s and expects startMs to be 120000. It keeps the retrying wait for the address, because the launcher looks up the provider's subtitles before a film opens and the command may arrive on a later turn of the event loop.

The same case then follows playback. A state event at 120000 ms of 600000 ms should show 2:00 and -8:00, because 480000 ms remain. A second event at 185000 ms should show 3:05 and -6:55, because 415000 ms remain, and 2:00 must be gone. The existing film test sends a single state event, at 65000 ms, before the error. It therefore proves that a position can be drawn once, but not that the text moves with the next event.

I considered putting that second event into the existing film test, but that would weaken it. Its final check is that 1:05 disappears when the error box takes over, and a later position would already have removed 1:05 for another reason. So that test keeps one position, and I only add a check that the address opened is the film's own. Today, if a film opened with the wrong address, the wait for a non-empty command list would still be satisfied.

The state event in the film test and in the new film case has the same shape, with only the position differing, so a second helper builds it from a position and a duration. It sets the same six keys with the same values for playing, buffering and ended, and its int parameters keep the number type that the literals have now. The address test sends a shorter map without buffering and ended; I leave that one as it is, because its content is not what I am changing.

The address test presses Escape twice and waits for "stop", which shows that playback ended but not directly that the page beneath is back. I add the navigator's depth on both sides: 2 after the launch, because the home page counts as one, and 1 once the stop has arrived. Reading the depth after the stop means that the route is certainly gone by then, so no extra wait is needed.

The new cases stand before the film test that ends in an error. One player serves every test in the file, and although opening something new should clear an earlier error, I have no reason to make the launch cases depend on it. Everything stays within the offscreen window and the fake engine, and no production code has to change. What I deliberately leave alone is the behaviour at the ends of the channel list and what happens when an episode finishes, because nothing in these lines settles either of them.

@@ -34,6 +34,32 @@
     Component.onCompleted: Navigation.navigator = nav
 }
 )QML";
+
+// Three entries, so that the one in the middle has a different neighbour on either side.
+const QList<LiveChannelItem> channels{
+    {.streamId = "1", .name = "News One", .streamUrl = "http://127.0.0.1/1"},
+    {.streamId = "2", .name = "Sport Two", .streamUrl = "http://127.0.0.1/2"},
+    {.streamId = "3", .name = "Film Three", .streamUrl = "http://127.0.0.1/3"}};
+
+// The arguments of the most recent open command, whatever was sent after it. An empty map when
+// nothing was opened yet, so that it can be read inside a retrying check.
+QVariantMap lastOpen() {
+    for (auto it = fake->commands.crbegin(); it != fake->commands.crend(); ++it) {
+        if (it->first == "open")
+            return it->second;
+    }
+    return {};
+}
+
+// The event of an engine that plays steadily at this position.
+QVariantMap playingAt(int positionMs, int durationMs) {
+    return {{"type", "state"},
+            {"positionMs", positionMs},
+            {"durationMs", durationMs},
+            {"playing", true},
+            {"buffering", false},
+            {"ended", false}};
+}
 
 // Collects texts depth first, a parent before its children. A hidden item cuts off its whole
 // subtree, so a missing text can mean that some ancestor is hidden. Opacity is not looked at: a
@@ -97,9 +123,6 @@
     void aChannelPlaysAndBackWalksOut() {
         QuickScene view(scene);
         QVERIFY(view.ok);
-        const QList<LiveChannelItem> channels{
-            {.streamId = "1", .name = "News One", .streamUrl = "http://127.0.0.1/1"},
-            {.streamId = "2", .name = "Sport Two", .streamUrl = "http://127.0.0.1/2"}};
         // The whole list goes in with the start index, which is what lets the Down key below move
         // from index 0 to index 1.
         PlayLauncher::playChannel(channels, 0);
@@ -134,11 +157,33 @@
         QTRY_COMPARE(fake->commands.last().first, QString("stop")); // the route goes on the next turn
     }
 
+    // Started between two neighbours, so that a step down and a step up lead to different
+    // channels. No step goes past an end of the list.
+    void aChannelInTheMiddleZapsBothWays() {
+        QuickScene view(scene);
+        QVERIFY(view.ok);
+        PlayLauncher::playChannel(channels, 1);
+        QTRY_COMPARE(lastOpen().value("url").toString(), channels.at(1).streamUrl);
+        QVERIFY(visibleTexts(view.find("playerScreen")).contains("Sport Two"));
+
+        // The key to press and the index of the channel it must lead to.
+        const QList<std::pair<int, qsizetype>> steps{{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+        for (const auto& step : steps) {
+            const LiveChannelItem& expected = channels.at(step.second);
+            view.tapKey(Qt::Key_Escape); // the last change of channel brought the bars back
+            view.tapKey(step.first);
+            QCOMPARE(lastOpen().value("url").toString(), expected.streamUrl);
+            QTRY_VERIFY(visibleTexts(view.find("playerScreen")).contains(expected.name));
+        }
+    }
+
     // An address from the command line plays outside any account: no history, no favourite.
     void anAddressPlaysWithoutTouchingTheHistory() {
         QuickScene view(scene);
         QVERIFY(view.ok);
         PlayLauncher::playAddress("/media/films/holiday.mkv", std::chrono::seconds(60));
+        auto* nav = view.find("nav");
+        QCOMPARE(nav->property("depth").toInt(), 2);
         QTRY_VERIFY(!fake->commands.isEmpty());
         QCOMPARE(fake->commands.last().second.value("url").toString(), QString("/media/films/holiday.mkv"));
         // The launcher takes seconds and the engine milliseconds: 60 s becomes 60000.
@@ -151,7 +196,51 @@
         view.tapKey(Qt::Key_Escape);
         view.tapKey(Qt::Key_Escape);
         QTRY_COMPARE(fake->commands.last().first, QString("stop"));
+        QCOMPARE(nav->property("depth").toInt(), 1);
         QVERIFY(_app->history().isEmpty());
+    }
+
+    void episodesOpenAtTheChosenOneAndPosition() {
+        QuickScene view(scene);
+        QVERIFY(view.ok);
+        const QList<PlayItem> episodes{{.key = "episode:5:51",
+                                        .title = "The Show",
+                                        .detail = "S1 E1 · Pilot",
+                                        .streamUrl = "http://127.0.0.1/51",
+                                        .kind = StreamContentKind::series},
+                                       {.key = "episode:5:52",
+                                        .title = "The Show",
+                                        .detail = "S1 E2 · The Letter",
+                                        .streamUrl = "http://127.0.0.1/52",
+                                        .kind = StreamContentKind::series}};
+        PlayLauncher::playEpisodes(episodes, 1, std::chrono::seconds(90));
+        QTRY_COMPARE(lastOpen().value("url").toString(), episodes.at(1).streamUrl);
+        QCOMPARE(lastOpen().value("startMs").toLongLong(), 90000);
+        const QStringList texts = visibleTexts(view.find("playerScreen"));
+        QVERIFY2(texts.contains("The Show"), qPrintable(texts.join(" | ")));
+        QVERIFY2(texts.contains("S1 E2 · The Letter"), qPrintable(texts.join(" | ")));
+    }
+
+    void aFilmStartsPartWayAndItsTimesMoveOn() {
+        QuickScene view(scene);
+        QVERIFY(view.ok);
+        PlayLauncher::playMovie(
+            *_app, {.streamId = "7", .name = "The Film", .streamUrl = "http://127.0.0.1/7"},
+            std::chrono::seconds(120));
+        QTRY_COMPARE(lastOpen().value("url").toString(), QString("http://127.0.0.1/7"));
+        QCOMPARE(lastOpen().value("startMs").toLongLong(), 120000);
+
+        QQuickItem* screen = view.find("playerScreen");
+        fake->send(playingAt(120000, 600000));
+        QStringList texts = visibleTexts(screen);
+        QVERIFY2(texts.contains("2:00"), qPrintable(texts.join(" | ")));
+        QVERIFY(texts.contains("-8:00"));
+        // 65 s later both times have moved, and the old one is gone.
+        fake->send(playingAt(185000, 600000));
+        texts = visibleTexts(screen);
+        QVERIFY2(texts.contains("3:05"), qPrintable(texts.join(" | ")));
+        QVERIFY(texts.contains("-6:55"));
+        QVERIFY(!texts.contains("2:00"));
     }
 
     void aFilmShowsItsProgressAndTheErrorBox() {
@@ -163,13 +252,9 @@
                                         .rating = "7.5",
                                         .year = "2019"});
         QTRY_VERIFY(!fake->commands.isEmpty());
+        QTRY_COMPARE(lastOpen().value("url").toString(), QString("http://127.0.0.1/7"));
         // 65000 ms is shown as 1:05, and the time left, 600000 - 65000 = 535000 ms, as -8:55.
-        fake->send(QVariantMap{{"type", "state"},
-                               {"positionMs", 65000},
-                               {"durationMs", 600000},
-                               {"playing", true},
-                               {"buffering", false},
-                               {"ended", false}});
+        fake->send(playingAt(65000, 600000));
         QQuickItem* screen = view.find("playerScreen");
         QStringList texts = visibleTexts(screen);
         QVERIFY2(texts.contains("1:05"), qPrintable(texts.join(" | ")));
